The time limit tests leave gaps in what they pin down. A declared limit is only tried against no variable and a longer one, so a runner that took the shorter of the two would pass. The isolated run is only read as JSON, a run with several hung tests in one process is not covered, and the test that hangs on a process it started is only looked up in the stream. Please cover a shorter variable, declared limits under isolation, the isolated console and JUnit reports, and complete results in these cases, with the runner unchanged.

I start with a_declared_limit_wins_over_the_variable, because its name promises more than it checks. The test own_limit_sleeps declares 0.3 s, and the loop runs it with TEST_TIME_LIMIT unset and with TEST_TIME_LIMIT=30. Both runs must report a timeout after 0.3 s.

Those two inputs cannot tell "the declared limit wins" from "the shorter limit wins". Suppose a runner took the minimum of the two. Unset gives 0.3, and 30 against 0.3 gives 0.3 again, so the test passes although the rule is wrong. With TEST_TIME_LIMIT=0.1 the same runner would stop the test at 0.1 s, while the correct one still reports "the test timed out after 0.3 s". The value 0.1 is therefore the input that separates the two rules, and I add it to the loop.

The same test never sets TEST_ISOLATE, so it pins the declared limit only for the default mode. Under isolation the limit is probably enforced by the parent killing a child, which is a different path from ending the whole run. I wrap the loop in the isolate loop that processes_a_stopped_test_started_end_with_it already uses, which makes six combinations. Each one must give the same single result line. With that many combinations a failure has to name its inputs, so both loops get a TEST_RUNNER_CONTEXT, and an absent variable shows as "unset".

Next is the isolated run. isolated_hung_tests_fail_alone asks only for JSON, at one, two and eight threads. The console and the JUnit report are what most people and pipelines read, and nothing in this test would notice if either lost a timeout or miscounted it. The first test already walks one vector of arguments through the three formats, so I follow that shape here: a console run first, then JSON, then JUnit with args.back() replaced.

The expected numbers follow from the JSON checks that are already there. The sorted list has seven results, two of them ok and five failed, and the suite line is "failed 2 5". So the console must end with "2 passed; 5 failed; 0 ignored", and the JUnit report must carry failures="5" and tests="7". I leave the skipped attribute out of the JUnit comparison, since the counts of failures and tests already account for every test, and the schema check covers the form of the document.

On the console I also look for both notes, the one with 0.5 s and the one with 0.3 s, because own_limit_sleeps runs in the same suite with its own limit. A console that showed the variable's value for every test would miss the second note. I also require that "not run (" is absent. That heading belongs to a run that was cut short, and the point of isolation is that no test is given up.

In one process the situation is the opposite: the first timeout ends the run. The present test selects one hung test between a_passes and z_passes, so the only test ever given up is one that would have passed. A run that contains several hung tests is the more awkward case, because the tests given up would also have hung if they had started.

I add a case that runs the whole fixture on one thread. Tests declared with the macros run in the order of their names under test_main, and the fixture probably uses that entry, as the a_ and z_ prefixes suggest. a_passes then runs first and hangs_on_a_lock second. The expected result is one ok, one failure after 0.5 s, and five ignored results whose message names hangs_on_a_lock. I stay with one thread deliberately: with more, several hung tests would be running at the moment the run ends, and how those are reported is a separate question that I do not want to guess at.

That case also shows a small hole in the existing JSON check of a_hung_test_ends_the_run_with_whole_reports. It compares the test events but not the event that closes the suite, although whole reports are its subject. With one pass and one failure the closing line must read "failed 1 1", so I assert that there and in the new case. I compare the passed and failed counts only, which are the fields the isolated test reads today.

waits_for_a_process belongs in the list of hung tests as well. It hangs for a different reason from spinning, sleeping or blocking on a lock, because it waits for a child of its own. In processes_a_stopped_test_started_end_with_it it is already stopped at 0.5 s in one process, so it fits the expectations that the first test applies to each name in hung. Its name sorts between a_passes and z_passes, so the order of the results holds too.

That process test itself is looser than it needs to be. It searches the stream for the failed line of waits_for_a_process and says nothing about a_passes, which it also selects. If a_passes were missing from the results, or reported twice, the search would still succeed. I compare the complete result instead: a_passes ok, then waits_for_a_process failed after 0.5 s. This contains the old check and holds in both modes, since a_passes ends long before the limit. The deadline of ten seconds and the status check stay as they are.

With two threads or with isolation the results can arrive in any order, so these comparisons need sorting. The isolated test has a jq filter for that written inline, and another one for the suite line. Since several tests now need both, I move them into sorted_results and suite_result next to json_results. sorted_results also calls check_json_lines, so the isolated stream is now checked line by line as well. I keep json_results separate, because the single-threaded test should go on pinning the order in which results are reported.

I considered a table of modes, formats and limits driving one large test, but decided against it. The expected texts differ between one process and isolation, since one mode gives tests up and the other does not, so such a table would need branches that hide what each mode promises. Separate tests that share two small helpers keep each promise readable.

The cost is run time. The isolated test now starts the fixture three times per thread count, and on one thread each start waits for roughly 2.3 s of limits, four of 0.5 s and one of 0.3 s. That is acceptable for checks that have to wait for real timeouts, and I keep the limits as short as they are. No expected text here is new to the runner's contract except the totals for the isolated run, and those follow from the seven results already pinned.

@@ -44,7 +44,26 @@
                              "[.name, .event, .message // \"\"] | join(\"|\")"});
 }
 
-const std::vector<std::string> hung = {"hangs_spinning", "hangs_sleeping", "hangs_on_a_lock"};
+// As json_results, but sorted by name: isolated or on several threads, tests
+// end in any order.
+std::string sorted_results(const std::string& stream) {
+    report_tools::check_json_lines("stream", stream);
+    return report_tools::jq("sorted", stream,
+                            {"-rs",
+                             "map(select(.type == \"test\" and .event != \"started\") | "
+                             "[.name, .event, .message // \"\"] | join(\"|\")) | sort | .[]"});
+}
+
+// "event passed failed" of the line that closes the suite.
+std::string suite_result(const std::string& stream) {
+    return report_tools::jq("suite", stream,
+                            {"-r",
+                             "select(.type == \"suite\" and .event != \"started\") | "
+                             "[.event, .passed, .failed] | map(tostring) | join(\" \")"});
+}
+
+const std::vector<std::string> hung = {"hangs_spinning", "hangs_sleeping", "hangs_on_a_lock",
+                                       "waits_for_a_process"};
 
 }  // namespace
 
@@ -80,6 +99,7 @@
                                               "|failed|the test timed out after 0.5 s\n"
                                               "z_passes|ignored|not run: " +
                                               not_run + "\n");
+        assert_eq(suite_result(json.out), std::string("failed 1 1\n"));
 
         args.back() = "junit";
         const ProcessResult junit = run_fixture(args, limit);
@@ -90,20 +110,49 @@
     }
 }
 
+// Of several hung tests in one process, the first to run ends the run: the
+// others never start, and are reported not run because of it.
+TEST_RUNNER_TEST(the_first_of_several_hung_tests_ends_the_run) {
+    const ProcessResult json =
+        run_fixture({"--test-threads", "1", "--format", "json"}, {{"TEST_TIME_LIMIT", "0.5"}});
+    assert_eq(json.status, 101);
+    const std::string not_run =
+        "|ignored|not run: the run ended when 'hangs_on_a_lock' timed out after 0.5 s\n";
+    std::string expected =
+        "a_passes|ok|\n"
+        "hangs_on_a_lock|failed|the test timed out after 0.5 s\n";
+    for (const std::string_view test : {"hangs_sleeping", "hangs_spinning", "own_limit_sleeps",
+                                        "waits_for_a_process", "z_passes"}) {
+        expected += std::string(test) + not_run;
+    }
+    assert_eq(sorted_results(json.out), expected);
+    assert_eq(suite_result(json.out), std::string("failed 1 1\n"));
+}
+
 // Isolated, the child running a hung test is killed; the tests beside it
 // run again, and every result is the test's own, at any thread count.
 TEST_RUNNER_TEST(isolated_hung_tests_fail_alone) {
     for (const std::string_view threads : {"1", "2", "8"}) {
         TEST_RUNNER_CONTEXT("threads ", threads);
-        const ProcessResult json =
-            run_fixture({"--test-threads", std::string(threads), "--format", "json"},
-                        {{"TEST_TIME_LIMIT", "0.5"}, {"TEST_ISOLATE", "1"}});
+        const std::map<std::string, std::optional<std::string>> isolated = {
+            {"TEST_TIME_LIMIT", "0.5"}, {"TEST_ISOLATE", "1"}};
+
+        std::vector<std::string> args = {"--test-threads", std::string(threads)};
+        const ProcessResult pretty = run_fixture(args, isolated);
+        assert_eq(pretty.status, 101);
+        for (const std::string_view text :
+             {"note: the test timed out after 0.5 s\n", "note: the test timed out after 0.3 s\n",
+              "\ntest result: FAILED. 2 passed; 5 failed; 0 ignored; "}) {
+            TEST_RUNNER_CONTEXT("expected text: ", text);
+            assert_true(pretty.out.find(text) != std::string::npos, "console:\n" + pretty.out);
+        }
+        // No test is given up for another's sake.
+        assert_true(pretty.out.find("not run (") == std::string::npos, "console:\n" + pretty.out);
+
+        args.insert(args.end(), {"--format", "json"});
+        const ProcessResult json = run_fixture(args, isolated);
         assert_eq(json.status, 101);
-        const std::string sorted = report_tools::jq(
-            "sorted", json.out,
-            {"-rs",
-             "map(select(.type == \"test\" and .event != \"started\") | [.name, .event, .message "
-             "// \"\"] | join(\"|\")) | sort | .[]"});
+        const std::string sorted = sorted_results(json.out);
         assert_eq(sorted, std::string("a_passes|ok|\n"
                                       "hangs_on_a_lock|failed|the test timed out after 0.5 s\n"
                                       "hangs_sleeping|failed|the test timed out after 0.5 s\n"
@@ -111,11 +160,14 @@
                                       "own_limit_sleeps|failed|the test timed out after 0.3 s\n"
                                       "waits_for_a_process|failed|the test timed out after 0.5 s\n"
                                       "z_passes|ok|\n"));
-        assert_eq(report_tools::jq("suite", json.out,
-                                   {"-r",
-                                    "select(.type == \"suite\" and .event != \"started\") | "
-                                    "[.event, .passed, .failed] | map(tostring) | join(\" \")"}),
-                  std::string("failed 2 5\n"));
+        assert_eq(suite_result(json.out), std::string("failed 2 5\n"));
+
+        args.back() = "junit";
+        const ProcessResult junit = run_fixture(args, isolated);
+        assert_eq(junit.status, 101);
+        report_tools::check_junit_schema("report.xml", junit.out);
+        assert_true(junit.out.find("failures=\"5\" tests=\"7\"") != std::string::npos,
+                    "report:\n" + junit.out);
     }
 }
 
@@ -139,24 +191,30 @@
             assert_true(!result.deadline_passed,
                         "the sleep outlived the run:\n" + result.out + result.err);
             assert_eq(result.status, 101);
-            assert_true(
-                json_results(result.out)
-                        .find("waits_for_a_process|failed|the test timed out after 0.5 s\n") !=
-                    std::string::npos,
-                "stream:\n" + result.out);
+            assert_eq(sorted_results(result.out),
+                      std::string("a_passes|ok|\n"
+                                  "waits_for_a_process|failed|the test timed out after 0.5 s\n"));
         }
     }
 }
 
-// The declaration's own limit applies without the variable, and wins over it.
+// The declaration's own limit applies without the variable, and wins over a
+// longer and a shorter one, in one process and isolated.
 TEST_RUNNER_TEST(a_declared_limit_wins_over_the_variable) {
-    for (const std::optional<std::string>& variable :
-         {std::optional<std::string>(), std::optional<std::string>("30")}) {
-        const ProcessResult result = run_fixture(
-            {"--exact", "own_limit_sleeps", "--format", "json"}, {{"TEST_TIME_LIMIT", variable}});
-        assert_eq(result.status, 101);
-        assert_eq(json_results(result.out),
-                  std::string("own_limit_sleeps|failed|the test timed out after 0.3 s\n"));
+    for (const std::optional<std::string>& isolate :
+         {std::optional<std::string>(), std::optional<std::string>("1")}) {
+        TEST_RUNNER_CONTEXT(isolate ? "isolated" : "in one process");
+        for (const std::optional<std::string>& variable :
+             {std::optional<std::string>(), std::optional<std::string>("30"),
+              std::optional<std::string>("0.1")}) {
+            TEST_RUNNER_CONTEXT("TEST_TIME_LIMIT=", variable ? *variable : "unset");
+            const ProcessResult result =
+                run_fixture({"--exact", "own_limit_sleeps", "--format", "json"},
+                            {{"TEST_TIME_LIMIT", variable}, {"TEST_ISOLATE", isolate}});
+            assert_eq(result.status, 101);
+            assert_eq(json_results(result.out),
+                      std::string("own_limit_sleeps|failed|the test timed out after 0.3 s\n"));
+        }
     }
 }
 
